Fetching a day late in the month goes through every earlier line of that month's log first. During that stretch the fetch reports no progress and cannot be stopped, because the slice time is only checked after lines that reach the field parser. The same happens over blank lines and while the reader reads on through the file. The fetch should keep to its slice time whatever the log holds, so that progress moves and a stop takes effect during those stretches too. The records kept and the count of damaged lines of a completed fetch must stay the same.

`Run` works in slices: it starts `slice`, goes through lines until the time is used up, then calls `afterSlice` and looks at `m_fetchContinue`. Everything the operator notices during a fetch depends on that call. Progress can only move there, and a stop can only take effect there. The default slice is 8 milliseconds, so callers can expect to get control back often.

The clock check stands at the very end of the loop body, and three paths never reach it. A failed `NextBufferedLine` leads to `Refill` and `continue`, an empty line leads to `continue`, and so does a line whose leading time lies outside the window. The counter `lines` still advances on these paths, but nobody asks whether it has reached a multiple of 256. The clock is therefore read only when such a multiple happens to fall on a line that went through `clsHistoryReader::Fill`.

This matters most for the third path. The comment beside it says that a month holds a million lines outside the window. If the chosen day is the 28th, practically everything before it is skipped in a single slice, however long that takes. After the day has passed, the remainder of the log is again one slice. The saving that makes skipping cheap also removes the pause that keeps the window alive.

A small example shows it. Take a log of 1,000 whole lines, all from one day, fetched for another day with `sliceMilliseconds` at 0, and assume that one refill brings in the whole log. Today step 1 is the refill, the next 1,000 steps all hit `continue`, and the last refill returns false, so `afterSlice` is called once, at the end. With the new loop the first slice ends at step 256 after 255 lines, the second and third take 256 lines each, and the fourth takes the remaining 233 and finds the end. That gives four calls, and a stop made in the first one ends the fetch there.

If the same 1,000 lines lie inside the window, the present code already gives those four calls, because each line reaches the check. I want to keep that rhythm, so the count per slice still starts at 1, still includes refills and still uses 256. The skipped lines simply get the treatment that the kept ones have.

The simplest repair would be to copy the check in front of each `continue`, but then three copies have to agree, and the next early exit would bring the fault back. I prefer to move the handling of one line into a local lambda, `takeLine`. Its early returns leave only the line, not the loop step, so the loop has one place after every step where it decides whether the slice is over. The tests and their order inside `takeLine` stay as they are, so a completed fetch appends the same records and counts the same damaged lines.

Refills need a rule of their own. A refill reads from the file and may wait for a slow disk, so one clock reading beside it costs next to nothing. Counting it merely as one step in 256 would be too coarse: with the reader's default buffer of one megabyte, a stretch without any line end could run through some 256 megabytes between two looks at the clock. I therefore ask the clock after a refill as well, without waiting for the multiple.

There is one exception, the refill that opens a slice. The very first step of a fetch is normally a refill, since the buffer starts empty. If the clock were asked there with a slice time of 0, the first `afterSlice` would come before any line had been looked at, and a caller that stops in it would get an empty track where today it gets the first lines. So the small helper `IsClockStep` answers yes for a refill only from the second step on. Suppose each refill takes 5 milliseconds and brings no line end: with the default of 8, the slice now ends after the second refill, at about 10 milliseconds, while today it would run on through all of them.

Ending a slice right after a refill is safe for the data. The view in `line` is used up by `takeLine` before the next step, and the head of a line that was too long is counted before the refill happens. When `Refill` returns false, `more` ends both loops whatever the clock says, and `reader.Failed()` is still examined before `afterSlice`, so a read error is thrown as before.

Callers will notice more `afterSlice` calls on logs with skipped stretches, and some of them will come while no new record has arrived. The callback receives only byte positions, so it should cope with that, but whoever updates the list from it probably ought to be checked for doing needless work when the count has not changed. A stop can also now end a fetch before the chosen day is reached, which leaves the track empty. That is the point of the change, and it fits the rule that what was gathered stays.

A test should use a slice time of 0 so that it does not depend on the machine's speed. It should fetch a day that follows several thousand lines of earlier days and expect more than one call before the first record appears, then stop in the first call and expect no records. A second case should run the same log to its end and compare the records and `DamagedLines` with those of a fetch whose slice time is very long. A run of blank lines, and a log larger than the buffer, would cover the other two paths.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Asking the clock costs more than reading a line, so it is asked every so many lines.
-constexpr int LinesPerClockCheck = 256;
+// Asking the clock costs more than reading a line, so it is asked every so many steps of a
+// slice. A step is one line, whatever becomes of it, or one refill of the reader's buffer.
+constexpr int StepsPerClockCheck = 256;
 
 constexpr qsizetype TimeLength = 19;
 
@@ -24,6 +25,13 @@
         return {};
     }
     return {line.data(), static_cast<std::size_t>(TimeLength)};
+}
+
+// Whether the clock is asked after this step of a slice, counted from 1. A refill may wait
+// for the disk, so the clock is asked after each one, except after a refill that opens the
+// slice: otherwise a very short slice could end before it has looked at any line.
+bool IsClockStep(int step, bool refilled) {
+    return refilled ? step > 1 : step % StepsPerClockCheck == 0;
 }
 
 } // namespace
@@ -60,12 +68,33 @@
     // all is damaged, never a record, so nothing of it or of the lines before it can
     // reach the next one.
     clsHistoryReader::Record record;
+    const auto takeLine = [&](QByteArrayView line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        // A month holds a million lines outside the window: they are left unread.
+        const std::string_view time = LeadingLogTime(line);
+        if (!time.empty() && m_query.IsOutsideWindow(time)) {
+            return;
+        }
+        const int filled = clsHistoryReader::Fill(line, record);
+        if (filled == clsHistoryReader::AllFields) {
+            if (m_query.Keeps(record)) {
+                records.Append(record.ToFix());
+            }
+        } else if ((filled & 1) == 0 || !m_query.IsOutsideWindow(record.FixTime)) {
+            // Counted when it may belong to the chosen day: its time is unreadable or
+            // lies in the window.
+            ++m_damagedLines;
+        }
+    };
     qsizetype cutLines = 0;
     bool more = true;
     QElapsedTimer slice;
     while (more) {
         slice.start();
-        for (int lines = 1; more; ++lines) {
+        bool sliceOver = false;
+        for (int step = 1; more && !sliceOver; ++step) {
             QByteArrayView line;
             const bool found = reader.NextBufferedLine(line);
             // A line too long for the reader is skipped by it; at most one ends per call.
@@ -73,31 +102,13 @@
                 cutLines = reader.CutLines();
                 countCut(reader.LastCutHead());
             }
-            if (!found) {
+            if (found) {
+                takeLine(line);
+            } else {
                 more = reader.Refill();
-                continue;
             }
-            if (line.isEmpty()) {
-                continue;
-            }
-            // A month holds a million lines outside the window: they are left unread.
-            const std::string_view time = LeadingLogTime(line);
-            if (!time.empty() && m_query.IsOutsideWindow(time)) {
-                continue;
-            }
-            const int filled = clsHistoryReader::Fill(line, record);
-            if (filled == clsHistoryReader::AllFields) {
-                if (m_query.Keeps(record)) {
-                    records.Append(record.ToFix());
-                }
-            } else if ((filled & 1) == 0 || !m_query.IsOutsideWindow(record.FixTime)) {
-                // Counted when it may belong to the chosen day: its time is unreadable or
-                // lies in the window.
-                ++m_damagedLines;
-            }
-            if (lines % LinesPerClockCheck == 0 && slice.elapsed() >= sliceMilliseconds) {
-                break;
-            }
+            // Lines that are passed over take time too, so every kind of step comes by here.
+            sliceOver = IsClockStep(step, !found) && slice.elapsed() >= sliceMilliseconds;
         }
         if (reader.Failed()) {
             fail();
